The saved-state tests promise that a fresh instance restores every value, but they can pass when a value is lost. Most parameters are left wherever preset 7 puts them. If that matches what a new instance opens with, a state that omits the value goes unnoticed. The refusal test has a similar hole: it compares only the saved bytes, so a change in the values the host reads would slip through. We want a lost value to fail for any parameter, and refused bytes to be shown to leave the host's readings alone, because users' projects depend on both.

SetAway selects preset 7 and then sets four parameters: one gain, one frequency, one bandwidth and kMix. The other 35 of the kCount parameters keep whatever the preset gives them. The restore test then compares fresh->Parameter(i) with saved->Parameter(i) for every index. That comparison only means something where the two instances differed before LoadState, and nothing in the test establishes that they did.

Take kBypass as an example. Suppose a new instance opens with it at 0.0 and preset 7 leaves it there, which is probable for a switch that belongs to the host. If the plug-in forgot to write kBypass into its state, the saved instance would read 0.0, the fresh one would also read 0.0, and the check would pass. The byte comparison does not help either, because both instances would omit the value in the same way. The same argument holds for any parameter on which the preset and the opening value agree.

The cure is to start from values that cannot coincide with the opening ones. For each parameter I read what the new instance opens with and set 0.0 if that reading is above 0.5, and 1.0 otherwise. With kBypass opening at 0.0, the saved instance now holds 1.0. A state without it leaves the fresh instance at 0.0, and the comparison fails with the parameter's index. A reading of exactly 0.5 goes to 1.0, so the chosen end always differs from any opening value within 0..1.

I choose the ends of the range rather than some offset from the opening value because they suit every kind of parameter. A switch or a stepped parameter would probably round a value such as 0.6 to a neighbouring step, possibly back to where it started, whereas 0.0 and 1.0 are valid positions for all of them. I also read all the opening values before setting any, so the choice for one parameter cannot depend on a setting already made for another.

I considered putting this loop into SetAway itself, but that function also selects a preset, and the values would then share a block with the preset change. Whether a preset or a value wins when both arrive together is a separate question, and I do not want this test to rest on it. SetAway also covers something worth keeping, namely a preset combined with values between the ends, such as 0.8, 0.3 and 0.25. So it keeps its settings, with a comment saying that the other values stay the preset's, and the far ends get their own helper and their own case.

The new case must also prove its own premise. Before anything is loaded, it asserts for every index that the saved instance and the fresh one read differently. If a driver ignored SetParameter for some index, that assertion would stop the test there instead of letting it compare two identical values. The helper runs one block after setting the values, as SetAway does, because the driver interface promises that they take effect only from the next block on.

The refusal test has a related gap. After each damaged input it checks that LoadState returns false and that SaveState still gives the same bytes. PluginDriver keeps the saved state and Parameter apart, the latter being the value as the host reads it, and in some formats the two probably come from different objects. Say the seven bytes of 0x41 are refused, but the host's reading of kMix moves from 0.25 to another value while the saved bytes stay the same. Today that passes. I take the host's readings once before the loop and compare them after every refusal, which makes this example fail. The interface already promises that a refused restore changes nothing, so this asks for no new behaviour.

Both tests need the full list of host readings, so one small function collects them by parameter index. In the restore case I still compare element by element, so that a failure names the parameter. In the refusal case I compare the whole vectors and print the size of the damaged input, since which input caused the change matters most there. Bypass switches and the phase setting are now moved in every format, so a driver or plug-in that does not keep one of them would fail here, which is exactly what the file's opening promise calls for.

@@ -26,10 +26,32 @@
     if (!plugin)
         return plugin;
     plugin->SelectPreset(7);
+    // Four values of our own; every other one stays as the preset has it.
     plugin->SetParameter(kGain + 2, 0.8);
     plugin->SetParameter(kFrequency + 5, 0.3);
     plugin->SetParameter(kBandwidth + 1, 1.0);
     plugin->SetParameter(kMix, 0.25);
+    return RunBlock(*plugin) ? std::move(plugin) : nullptr;
+}
+
+// Every value as the host reads it, by parameter index.
+std::vector<double> HostValues(PluginDriver& plugin)
+{
+    std::vector<double> values;
+    for (int i = 0; i < kCount; ++i)
+        values.push_back(plugin.Parameter(i));
+    return values;
+}
+
+// An instance with every parameter at the end of its range farther from the
+// value it opened with, so that a value missing from its state shows.
+std::unique_ptr<PluginDriver> SetToFarEnds(std::unique_ptr<PluginDriver> plugin)
+{
+    if (!plugin)
+        return plugin;
+    const std::vector<double> opened = HostValues(*plugin);
+    for (int i = 0; i < kCount; ++i)
+        plugin->SetParameter(i, opened[static_cast<std::size_t>(i)] > 0.5 ? 0.0 : 1.0);
     return RunBlock(*plugin) ? std::move(plugin) : nullptr;
 }
 } // namespace
@@ -47,12 +69,30 @@
     EXPECT_EQ(fresh->SaveState(), state);
 }
 
+TEST_P(SavedState, RestoresValuesFarFromAFreshInstancesOwn)
+{
+    auto saved = SetToFarEnds(NewInstance());
+    auto fresh = NewInstance();
+    ASSERT_TRUE(saved && fresh);
+    const std::vector<double> opened = HostValues(*fresh);
+    const std::vector<double> kept = HostValues(*saved);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_NE(kept[i], opened[i]) << "parameter " << i;
+    const std::vector<uint8_t> state = saved->SaveState();
+    ASSERT_TRUE(fresh->LoadState(state));
+    const std::vector<double> restored = HostValues(*fresh);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(restored[i], kept[i]) << "parameter " << i;
+    EXPECT_EQ(fresh->SaveState(), state);
+}
+
 TEST_P(SavedState, DamagedBytesAreRefusedAndChangeNothing)
 {
     auto plugin = SetAway(NewInstance());
     ASSERT_TRUE(plugin);
     const std::vector<uint8_t> state = plugin->SaveState();
     ASSERT_GT(state.size(), 16u);
+    const std::vector<double> values = HostValues(*plugin);
     std::vector<uint8_t> garbage(state.size() / 3);
     for (std::size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -66,6 +106,7 @@
     for (const std::vector<uint8_t>& bytes : damaged) {
         EXPECT_FALSE(plugin->LoadState(bytes)) << bytes.size() << " bytes";
         EXPECT_EQ(plugin->SaveState(), state) << bytes.size() << " bytes";
+        EXPECT_EQ(HostValues(*plugin), values) << bytes.size() << " bytes";
     }
 }
 
